The scoring cases can check percentiles and raw scores, but not which truth band or norm group a run settled on. A run that reports the wrong band or group while its scores look right therefore passes.

Let cases state the band and both norm groups, with failure messages that read sensibly for these run-wide values. Cover Truthfulness at 95, race 0 with gender 2, and race 3 with gender 0. Also score all ten truth bands at both edges, checking the correction added to every other scale, and all six race and gender combinations.

The case table works through the enum What. Each expectation names one of its values, Actual turns it into a number from the ScoringRun, and WhatName gives the label printed on failure. The enum has seven values today: raw, uncorrected raw, omitted, endorsed, percentile, item points and scored. ScoringRun also carries TruthBand, RaceGroup and GenderGroup, and no case can name any of them.

That gap matters because those three fields record decisions, while the percentile is only their consequence. Two examples show it. In the case with race 0 and gender 2, the only expectation is a Truthfulness percentile of 32. In the case with Truthfulness at 95, the expectations are percentiles and raw scores. If a run filled RaceGroup, GenderGroup or TruthBand wrongly but looked up the right numbers, both cases would still pass.

The case at 95 is the more interesting one. ScoringRun documents TruthBand as 0 when Truthfulness is 95 or more, yet the case fills column 10 of TruthCorrections and expects it to be added, so Alcohol reads 2, Suicide 5 and Stress Coping 66. The reported band and the column used differ on purpose there. Someone tidying the scoring code could easily make the run report 10, and the present expectations would not object.

I extend What with the three run-wide fields instead of writing separate assertions for them. The table already runs every case from fresh tables and a fresh record, and a case that states its percentile should be able to state its group in the same row. The aliases keep the rows short: Band, RaceGroup and GenderGroup join Raw, Pct and the others.

These fields have no scale and no item, so the index in Expect means nothing for them, and I write it as 0. Without further care a failure would read "truth band of 0", which looks like a statement about band 0. A small predicate, IsRunWide, tells the two kinds apart, and Describe builds the label: "percentile of 6" as today, but plain "truth band" for a run-wide field. Labels of the existing fields keep their wording.

Another possibility is to give run-wide expectations a struct of their own, with no index at all. That would need a second list in Case and a second loop in EdgeCases, for three fields. An unused index with a comment is the smaller cost, and every existing row stays valid as it is written.

For the case at 95, I add an expectation that the band is 0. With the present lines, a run that reports 10 passes as long as the scores hold. With the new lines, the same run fails with the label "truth band", while the raw expectations of 2, 5 and 66 still show that column 10 is the one added.

For race 0 and gender 2, I state race group 1 and gender group 2, and I add the Stress Coping percentile. The shared sample tables score stress interval k as k plus 30 for the second gender. The usual answers give raw 60, which falls in interval 9, so the percentile is 39. A run that used the right gender column for Truthfulness but the first one for Stress Coping would give 32 and 9. Today that passes, and with the new row it fails.

The mirror case is worth having as well: race 3 with gender 0. Here the gender falls back to group 1 while the race keeps its own group, so raw 2 gives 22 and Stress Coping gives 29. Together the two cases show that replacing one code leaves the other alone. I am inferring that the fallback treats the two codes separately. The existing case shows it for the race, and the gender probably works the same way.

Single rows are a poor fit for the truth bands, because ten bands at two edges would make twenty nearly identical cases. A loop is clearer. For each band it sets the Truthfulness norm to the lowest and then the highest percentile of that band, through TruthAt, and scores the same client. Band 10 ends at 94 and not at 99, because 95 is where the band stops applying.

The correction values must make a wrong row or column visible, so each scale and band gets 10 times the scale plus the band. Those values run from 21 for Alcohol in band 1 to 70 for Stress Coping in band 10, and no two are equal. At Truthfulness 89, for example, Drugs has raw 2 and must come out at 2 + 39 = 41. At 90 it must come out at 2 + 40 = 42. A run that puts 89 in band 10 fails on both the band and the raw score.

The client needs enough endorsed items for the correction to apply at all. As the case after the one at 95 says, that takes two endorsed items, and only one on Suicide. Items 30 and 31 serve Alcohol, 30 and 32 serve Drugs because item 30 is in both lists, 40 and 41 serve Depression, and 51 serves Suicide. The uncorrected raw scores are therefore 2, 2, 2, 1 and 60 for scales 2 to 6. I write them out instead of reading RawScoresUncorrected, so the expected sum does not rest on another field of the same run. I compare raw scores only, since some corrected values exceed the 40 raw scores of the sample norms and would read as 99.

The norm groups get a similar loop over races 1 to 3 and genders 1 to 2. The sample tables add 10 per race group and 30 for the second gender, which gives the six offsets 0, 30, 10, 40, 20 and 50. They are all different, so a swapped or stuck index cannot land on the right number. Race 2 with gender 1, for instance, must give group 2, a Truthfulness percentile of 12 and a Stress Coping percentile of 19. I also state that the raw scores stay 2 and 60, because the group should affect only the percentile.

Nothing in the scoring code has to change, and every new expectation rests on the documented meaning of ScoringRun and on the sample tables. The comment at the top of the tests lists what the tests outside the table cover, so it has to mention the two loops. What remains to be checked is that the run fills its band and groups exactly as its header says, which is what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs ScoreClient against the small BaseTables through a list of edge cases. Each Case edits a
  * fresh copy of the tables and of BaseClient, scores it, and compares only the ScoringRun fields
- * it names, which Actual looks up. The remaining tests check how LoadCurrentClient formats the
+ * it names, which Actual looks up. Two further tests go through all ten truth bands and all six
+ * norm groups of a run. The remaining tests check how LoadCurrentClient formats the
  * header and decodes answers, that ScorePercentiles gives the same raw scores from two copies of
  * one RawScoring, and the boundaries of RiskRange and TruthBandOf. A percentile of 99 in the
  * expectations is how the run marks a scale that could not be scored.
@@ -51,16 +52,24 @@
 
 // Names the ScoringRun field that an expectation reads. Actual maps it to the value and WhatName
 // to the label printed on failure.
-enum class What { Raw, RawUncorrected, Omitted, Endorsed, Percentile, Points, Scored };
+enum class What {
+  Raw, RawUncorrected, Omitted, Endorsed, Percentile, Points, Scored,
+  TruthBand, RaceGroup, GenderGroup
+};
+// True for the fields a run holds once, not per scale or item.
+constexpr bool IsRunWide(What w) {
+  return w == What::TruthBand || w == What::RaceGroup || w == What::GenderGroup;
+}
 struct Expect {
   What what;
-  int index;  // scale, or item for Points
+  int index;  // scale, or item for Points; 0 for a run-wide field, which has no index
   // For Scored the value is 1 or 0, so every expectation compares ints.
   int value;
 };
-// Short aliases keep the rows of kCases to one line each.
+// Short aliases keep the rows of kCases short.
 constexpr What Raw = What::Raw, Uncorrected = What::RawUncorrected, Omitted = What::Omitted,
-               Endorsed = What::Endorsed, Pct = What::Percentile, Points = What::Points, Scored = What::Scored;
+               Endorsed = What::Endorsed, Pct = What::Percentile, Points = What::Points, Scored = What::Scored,
+               Band = What::TruthBand, RaceGroup = What::RaceGroup, GenderGroup = What::GenderGroup;
 
 // tables and client are edits, not values. EdgeCases applies them to new copies for each case, so
 // no case sees another's changes.
@@ -83,6 +92,9 @@
     case What::Percentile: return run.ScaleScores[i];
     case What::Points: return run.ItemPoints[i];
     case What::Scored: return run.Scored(e.index) ? 1 : 0;
+    case What::TruthBand: return run.TruthBand;
+    case What::RaceGroup: return run.RaceGroup;
+    case What::GenderGroup: return run.GenderGroup;
   }
   return -1;
 }
@@ -96,8 +108,17 @@
     case What::Percentile: return "percentile";
     case What::Points: return "item points";
     case What::Scored: return "scored";
+    case What::TruthBand: return "truth band";
+    case What::RaceGroup: return "race group";
+    case What::GenderGroup: return "gender group";
   }
   return "?";
+}
+
+// "percentile of 6", or only "truth band" for a run-wide field.
+std::string Describe(const Expect& e) {
+  const std::string name = WhatName(e.what);
+  return IsRunWide(e.what) ? name : name + " of " + std::to_string(e.index);
 }
 
 // Truthfulness raw 5 (items 11..15 True) maps to `percentile` in group 1/1.
@@ -194,7 +215,9 @@
        for (int j = 2; j <= 6; ++j) t.TruthCorrections[j][10] = j;
      },
      FiveTrue,
-     {{Pct, 1, 95}, {Pct, 2, 99}, {Pct, 5, 99}, {Pct, 6, 99}, {Raw, 2, 2}, {Raw, 5, 5}, {Raw, 6, 66}}},
+     // The run reports band 0 from 95 on, although column 10 is the one added.
+     {{Pct, 1, 95}, {Pct, 2, 99}, {Pct, 5, 99}, {Pct, 6, 99}, {Raw, 2, 2}, {Raw, 5, 5}, {Raw, 6, 66},
+      {Band, 0, 0}}},
     {"truth correction needs 2 endorsed items, Suicide only 1",
      [](ScoringTables& t) {
        // The same band-1 correction of 5 on three scales. Only the number of endorsed items
@@ -352,7 +375,16 @@
        // Race 0 takes race group 1 while gender 2 still adds 30, so raw 2 gives 32.
        Answer(r, {11, 12}, '1');
      },
-     {{Pct, 1, 32}}},
+     {{Pct, 1, 32}, {Pct, 6, 9 + 30}, {RaceGroup, 0, 1}, {GenderGroup, 0, 2}}},
+    {"race 3 and gender 0 score with group 3, gender 1",
+     kNoTableChange,
+     [](ClientRecord& r) {
+       r.Race = "3";
+       r.Gender = "0";
+       // Gender 0 takes the first gender column while race 3 still adds 20, so raw 2 gives 22.
+       Answer(r, {11, 12}, '1');
+     },
+     {{Pct, 1, 22}, {Pct, 6, 9 + 20}, {RaceGroup, 0, 3}, {GenderGroup, 0, 1}}},
     {"a key string shorter than its list gives 0 beyond its end",
      [](ScoringTables& t) { t.AnswerKeys[1][4] = "11"; },
      [](ClientRecord& r) { Answer(r, {40, 41, 43, 44}, '1'); },
@@ -378,8 +410,59 @@
     // SCOPED_TRACE above adds the case name to any failure from these checks.
     const ScoringRun run = ScoreClient(tables, record);
     for (const Expect& e : c.expect)
-      EXPECT_EQ(Actual(run, e), e.value) << WhatName(e.what) << " of " << e.index;
+      EXPECT_EQ(Actual(run, e), e.value) << Describe(e);
   }
+}
+
+TEST(Scoring, EachTruthBandAddsItsOwnCorrection) {
+  ScoringTables tables = BaseTables();
+  // No two corrections are equal (21 for Alcohol in band 1 up to 70 for Stress Coping in band 10),
+  // so a wrong row or column shows in the raw score.
+  const auto correction = [](int scale, int band) { return 10 * scale + band; };
+  for (int scale = Alcohol; scale <= StressCoping; ++scale)
+    for (int band = 1; band <= 10; ++band) tables.TruthCorrections[scale][band] = correction(scale, band);
+  ClientRecord r = BaseClient();
+  FiveTrue(r);
+  // Enough endorsed items for every correction: two each on Alcohol (30, 31), Drugs (30, 32) and
+  // Depression (40, 41), one on Suicide (51).
+  Answer(r, {30, 31, 32, 40, 41, 51}, '1');
+  const int uncorrected[] = {0, 5, 2, 2, 2, 1, 60};  // by scale, index 0 unused
+
+  for (int band = 1; band <= 10; ++band) {
+    const int lowest = 10 * (band - 1);
+    const int highest = band == 10 ? 94 : lowest + 9;  // from 95 on there is no band
+    for (int percentile : {lowest, highest}) {
+      SCOPED_TRACE("Truthfulness " + std::to_string(percentile));
+      TruthAt(percentile)(tables);
+      const ScoringRun run = ScoreClient(tables, r);
+      EXPECT_EQ(run.ScaleScores[Truthfulness], percentile);
+      EXPECT_EQ(run.TruthBand, band);
+      for (int scale = Alcohol; scale <= StressCoping; ++scale)
+        EXPECT_EQ(run.RawScores[scale], uncorrected[scale] + correction(scale, band)) << "scale " << scale;
+    }
+  }
+}
+
+TEST(Scoring, EachNormGroupReadsItsOwnColumn) {
+  const ScoringTables tables = BaseTables();
+  for (int race = 1; race <= 3; ++race)
+    for (int gender = 1; gender <= 2; ++gender) {
+      SCOPED_TRACE("race " + std::to_string(race) + ", gender " + std::to_string(gender));
+      ClientRecord r = BaseClient();
+      r.Race = std::to_string(race);
+      r.Gender = std::to_string(gender);
+      Answer(r, {11, 12}, '1');
+      const ScoringRun run = ScoreClient(tables, r);
+      EXPECT_EQ(run.RaceGroup, race);
+      EXPECT_EQ(run.GenderGroup, gender);
+      // The group moves the percentile only; the raw scores are the same in all six.
+      EXPECT_EQ(run.RawScores[Truthfulness], 2);
+      EXPECT_EQ(run.RawScores[StressCoping], 60);
+      // The six offsets 0, 10, 20, 30, 40 and 50 all differ.
+      const int offset = 10 * (race - 1) + 30 * (gender - 1);
+      EXPECT_EQ(run.ScaleScores[Truthfulness], 2 + offset);
+      EXPECT_EQ(run.ScaleScores[StressCoping], 9 + offset);
+    }
 }
 
 TEST(Scoring, ClientHeaderAndAnswers) {
